The seek index turns a held snapshot into a frame and position pair by hand in several places. The rule "the last snapshot held, or the start of the file when there is none" is written out twice, once where the next due point is worked out and once where a frame is offered. The list of points is built by a loop that runs one step past the snapshots and tests its counter twice. A change to one copy can easily miss the others. Please state these conversions once and make the list building straightforward. Snapshots taken, dropped and found must stay as they are.

The index reasons in points, each a frame number and a file position, but it holds snapshots, so it keeps converting one into the other. Today `Points` does this with a braced pair, `Restart` does it once for the following snapshot and once for the preceding one, and `Reach` repeats the preceding case word for word. Each copy spells out `FSnapshots[...]->Frame` and `FSnapshots[...]->Position` with the same index twice. If the two indexes ever differed, the result would still compile and would describe a point that lies nowhere in the file.

The duplicate in `Restart` and `Reach` matters most, because the two have to agree. `Restart` uses `Last` to set the due frame and position, and `Reach` uses its own `Last` to decide whether the offered frame is at least one `Gap` further on. If one of them fell back to a different origin when nothing is held, frames would become due and then be turned down for no visible reason. I want that fallback rule to have a single body that both functions call.

The loop in `Points` is awkward in a different way. It counts up to and including `FSnapshots.size()` so that `Extra` can still be placed after the last snapshot, and it therefore needs a second test to avoid reading past the end. What it means is simple: the origin, then the snapshots in order, with `Extra` among them when it is given. Copying the snapshots with a range-based `for` and then inserting `Extra` at `Insert + 1` says exactly that. The one is added because the origin occupies place 0.

The natural home for the shared conversions would be private members, but that means touching the class declaration for a purely local tidy-up. Two small function templates in the unnamed namespace do the job instead. They have to be templates because `TPoint` is a private type of the class, which a free function cannot name. The member functions can name it, so they pass it as the template argument or let it be deduced from the origin. I prefer this to a lambda in each member function, since lambdas would bring the duplication straight back.

Take snapshots at frames 10 and 20, with an extra point at frame 15 and `Insert` equal to 1. The present loop pushes 10 on its first pass, then 15 and 20 on its second, and nothing on its third, so with the origin the frames are 0, 10, 15, 20. The new code first builds 0, 10, 20 and then inserts 15 at place 2, which gives the same four. With an extra point at frame 25 and `Insert` equal to 2, the loop adds it on the final pass, while the new code inserts it at place 3, which is the end. Both give 0, 10, 20, 25.

The order relative to the closing point matters. That point takes the larger of `FFileSize` and `Result.back().Position`, so `Extra` must already be in the list when it is computed. I therefore insert before the end of the file is pushed. The `reserve` call already leaves room for three more points than there are snapshots, so the insertion only shifts elements and does not reallocate.

In `Restart` the due values are first set to defaults and then overwritten when a later snapshot exists. Choosing one point, either the following snapshot or one frame past the last with `INT64_MAX` as its position, makes that a single decision. With nothing held, both versions start from `FFrames + 1` and `INT64_MAX`. With a snapshot at frame 20 and the reader at frame 12, both start from frame 20 and that snapshot's position. The early return for `WaitForNext` stays after this assignment, so a caller that waits still gets these values.

No result should change, so existing tests should hold as they stand. The cases worth pinning down go through the public calls: offering a frame while the index is empty, which exercises the fallback to `FFirstFrame`, and offering frames to a full index both between two snapshots and after the last one. Checking the frames held afterwards would catch a misplaced `Extra`. `FliSeeking.cpp` calls `Reach`, `Nearest` and `Restored`, and their signatures are untouched.

@@ -17,6 +17,21 @@
 // Shared by all indexes; it orders no other data, so relaxed access is enough.
 std::atomic<uint64_t> Taken{0};
 
+// Where a snapshot lies in the file. The index's point type is private to it, so its members name
+// the type when they call.
+template <typename TPoint>
+TPoint PointOf(const TFliSnapshot& Snapshot)
+{
+    return {Snapshot.Frame, Snapshot.Position};
+}
+
+// The point of the snapshot just before index Next, or Origin when there is none.
+template <typename TPoint>
+TPoint PointBefore(const std::vector<std::unique_ptr<TFliSnapshot>>& Snapshots, size_t Next, TPoint Origin)
+{
+    return Next > 0 ? PointOf<TPoint>(*Snapshots[Next - 1]) : Origin;
+}
+
 }  // namespace
 
 uint64_t TFliSeekIndex::SnapshotsTaken()
@@ -85,12 +100,11 @@
     // The start and end of the file stand in as points, so every snapshot has two neighbours;
     // without Extra, snapshot i is point i + 1.
     Result.push_back({0, FFirstFrame});
-    for (size_t Index = 0; Index <= FSnapshots.size(); ++Index) {
-        if (Extra && Index == Insert)
-            Result.push_back(*Extra);
-        if (Index < FSnapshots.size())
-            Result.push_back({FSnapshots[Index]->Frame, FSnapshots[Index]->Position});
-    }
+    for (const auto& Snapshot : FSnapshots)
+        Result.push_back(PointOf<TPoint>(*Snapshot));
+    // Before the end is added, as the end may not lie before Extra.
+    if (Extra)
+        Result.insert(Result.begin() + std::ptrdiff_t(Insert + 1), *Extra);
     Result.push_back({uint32_t(FFrames) + 1, std::max(FFileSize, Result.back().Position)});
     return Result;
 }
@@ -128,18 +142,15 @@
     // Due at the next snapshot held, to step past it, or an interval after
     // the last one, whichever comes first.
     const size_t Next = After(Frame);
-    FDueFrame = uint32_t(FFrames) + 1;
-    FDuePosition = INT64_MAX;
-    if (Next < FSnapshots.size()) {
-        FDueFrame = FSnapshots[Next]->Frame;
-        FDuePosition = FSnapshots[Next]->Position;
-    }
+    const TPoint Following = Next < FSnapshots.size() ? PointOf<TPoint>(*FSnapshots[Next])
+                                                      : TPoint{uint32_t(FFrames) + 1, INT64_MAX};
+    FDueFrame = Following.Frame;
+    FDuePosition = Following.Position;
     // After a snapshot was turned down, the last one held may lie over an interval back, which
     // would make the following frames due at once.
     if (WaitForNext)
         return;
-    const TPoint Last = Next > 0 ? TPoint{FSnapshots[Next - 1]->Frame, FSnapshots[Next - 1]->Position}
-                                 : TPoint{0, FFirstFrame};
+    const TPoint Last = PointBefore(FSnapshots, Next, TPoint{0, FFirstFrame});
     FDueFrame = std::min(FDueFrame, Last.Frame + IntervalFrames);
     FDuePosition = std::min(FDuePosition, Last.Position + IntervalBytes);
 }
@@ -150,8 +161,7 @@
 {
     const size_t Next = After(Frame);
     const TPoint Here{Frame, Position};
-    const TPoint Last = Next > 0 ? TPoint{FSnapshots[Next - 1]->Frame, FSnapshots[Next - 1]->Position}
-                                 : TPoint{0, FFirstFrame};
+    const TPoint Last = PointBefore(FSnapshots, Next, TPoint{0, FFirstFrame});
     // Stepping past a snapshot held, or not yet an interval on from it.
     if (Last.Frame == Frame || Frame < 2 || Gap(Last, Here) < 1 || Capacity() == 0) {
         Restart(FPass, Frame, Capacity() == 0);
